The tests for runs stopped by a safeguard are uneven. When the driver writes no Desktop file, or the host extract is empty, they check the log and the handheld after one stopped run but never compare an existing host calendar file. The record limit is tried only far above 9999.

Hold every stopped run to the same standard: reason logged, both sides untouched, also when the next run is stopped too. Cover the neighbouring situations as well: one host event deleted beside another, host events only outside the window, recorded events leaving the window, and window lengths just either side of the limit.

These tests exist to show that a run which cannot be trusted changes nothing. That promise has two sides, the handheld and the host calendar, and the present checks mostly look at one. In the test where the driver is `/bin/true`, the stopped run on 13 March is followed by a check of `Texts()` and a check of `Handheld()`. The host is only looked at after the next good run on 14 March.

The empty-extract checks have the same lean. One test asserts that the missing calendar has not been created, which is right for a missing file but says nothing about a file that exists. The test of the unused permission removes the calendar and then compares only the log and the handheld. The large-calendar test is the most careful of them, because it compares `HostLines()` on both of its days.

`HostLines()` is a weak witness for "nothing was changed", though. It gives the text and start of each event, plus an occurrence mark. An event whose record ID or host number is lost still gives the same line, and the next synchronization depends on exactly those values. I therefore compare the whole calendar file, read with `ReadFileIfAny`, which returns no value when the file does not exist. One comparison then covers both a missing calendar and an existing one.

The same few statements recur in several tests, and that is how they drifted apart. I put them into two fixture helpers. `RefusedRun` takes both snapshots, pins the clock, synchronizes, and expects the given reason followed by `kFailed`, with both snapshots intact. `CleanRun` expects a zero result and the activities 19 and 20. Both add a trace with the day and hour, because a failure inside a helper would otherwise not say which run it belongs to.

`RefusedRun` has to expect zero from `Sync()`, which looks odd but is what the present checks record for these two safeguards. A refusal shows in the log, not in the result. The oversized calendar is different: that run returns nonzero and logs lines of its own. I give it a separate helper, `TooLargeRun`, in the large-calendar fixture instead of adding switches to `RefusedRun`.

One stopped run is also not enough evidence. If the first refusal quietly left something behind, the second run is where it would show, perhaps as a normal synchronization against an empty host. So I run the missing-file and empty-extract cases at 10:00 and again at 15:00 on the same day, and expect the same two log lines each time. In the permission test I also check that `AllowHostWipe` is still 0 after both refusals, and that the permitted but harmless run before them kept both events on both sides.

The empty-extract safeguard has borders that deserve their own cases. The first is a host that has lost one of its two events. With Dentist deleted and Lunch still at 12:00 on 13 March, the extract for that day is not empty, so this is an ordinary deletion. I expect a result of 0, no `kEmptyExtract` line, and only Lunch on each side. A second run that afternoon should be clean and change nothing.

I keep the log expectation of the deleting run narrow: the refusal text must be absent. The full 19 and 20 check goes on the quiet run after it, where there is nothing left to report. That avoids claiming more about how a deletion is logged than this case needs.

The second border is a calendar that has events, but none in the window. With Earlier on 3 March and Later on 30 April, a seven-day window starting on 13 March takes neither. The driver extracts by window, so the extract is as empty as it is for a missing file, and the run must be refused. Here the file comparison matters, because the calendar exists and must come through unchanged. After the proper calendar is saved back, the run on 14 March should find both events on both sides.

The third border is time. With the calendar gone, 13 March has Lunch and Dentist in the window and 14 March still has Dentist, so both days are refused. On 15 March neither event is in the window any more. The run needs no permission then, and the handheld must still hold both past events. This shows that the safeguard ends with the window and does not turn into a late deletion.

For the size limit, the present test uses 120 days, which makes 12101 records. That is so far above 9999 that a limit wrongly set at 11000 would still pass. The fixture has 100 daily events and one lunch, and a window of N days holds N + 1 daily occurrences. So 99 days make 100 × 100 + 1 = 10001 records, which must be refused with that number in the message, while 98 days make 9901, which must go through whole. With this fixture, no two window lengths lie closer to the limit on either side.

I run the 98-day window only once. A second day would add another 100 occurrences to the host's 9901 events and make 10001, while host numbers run only from 0 to 9999. That would test a different limit. The single run still checks that the lunch is on the handheld once, that there are 101 handheld records, and that each host line occurs once.

After the oversized runs, the present test does one 60-day run and counts 100 × 61 + 1 = 6101 host events. I extend that to the following day, where one more day of occurrences gives 6201, and I also check the handheld's record count. This is where an event added twice by an earlier failed run would surface. I keep the existing `HostLines()` check next to the new file comparison, so nothing that is checked today is dropped.

A fatal assertion inside a helper leaves the helper but not the test, so a broken run may bring a few further failures with it. `SyncOneEventEachSide` is already called that way, and the traces make the first failure easy to find. The change needs only test code and one direct include for the file reader. The exact log texts stay in the constants and literals the tests already use, except that the record count in the limit message becomes a parameter.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/testing/test_support.h"
 #include "tests/datebook/end_to_end_support.h"
 
 namespace datebook_test {
@@ -85,6 +86,29 @@
     if (!value || value->data.size() != 4) return std::nullopt;
     return static_cast<uint32_t>(value->data[0] | value->data[1] << 8 | value->data[2] << 16 |
                                  value->data[3] << 24);
+  }
+  // The host calendar file as it stands; nullopt when there is none.
+  std::optional<std::string> HostFile() {
+    return velqor::test_support::ReadFileIfAny(dir + "host-calendar.txt");
+  }
+  // One run in March that ends well: its log holds the start line and the clean closing line.
+  void CleanRun(int day, int hour) {
+    SCOPED_TRACE("clean run on day " + std::to_string(day) + ", hour " + std::to_string(hour));
+    SetNow(day, hour);
+    ASSERT_EQ(Sync(), 0);
+    EXPECT_EQ(Activities(), (std::vector<int32_t>{19, 20}));
+  }
+  // One run in March that a safeguard stops: the log gives the reason and the failure, and the
+  // handheld's records and the host calendar file are as they were.
+  void RefusedRun(int day, int hour, const std::string& reason) {
+    SCOPED_TRACE("refused run on day " + std::to_string(day) + ", hour " + std::to_string(hour));
+    const auto recordsBefore = Handheld();
+    const auto hostBefore = HostFile();
+    SetNow(day, hour);
+    EXPECT_EQ(Sync(), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{reason, kFailed}));
+    EXPECT_EQ(Handheld(), recordsBefore);
+    EXPECT_EQ(HostFile(), hostBefore);
   }
   static std::vector<std::string> BothEvents() {
     return {"Dentist 1997-03-14 15:00", "Lunch 1997-03-13 12:00"};
@@ -138,18 +162,12 @@
 // monitor would take the missing file for an empty host calendar.
 TEST_F(RunSafeguardsTest, ADriverThatWritesNoFileFailsTheRunAndChangesNothing) {
   SyncOneEventEachSide();
-  const auto before = Handheld();
-
   store_.SetText(kKey, "DriverPath", "/bin/true");
-  SetNow(13, 10);
-  EXPECT_EQ(Sync(), 0);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{kNoDesktopFile, kFailed}));
-  EXPECT_EQ(Handheld(), before);
+  RefusedRun(13, 10, kNoDesktopFile);
+  RefusedRun(13, 15, kNoDesktopFile);
 
   store_.SetText(kKey, "DriverPath", kDriver);
-  SetNow(14, 10);
-  ASSERT_EQ(Sync(), 0);
-  EXPECT_EQ(Activities(), (std::vector<int32_t>{19, 20}));
+  CleanRun(14, 10);
   EXPECT_EQ(PilotLines(), BothEvents());
   EXPECT_EQ(HostLines(), BothEvents());
 }
@@ -163,18 +181,13 @@
   const std::string kept = dir + "host-calendar.kept";
   std::filesystem::rename(calendar, kept);
 
-  SetNow(13, 10);
-  const auto before = Handheld();
-  EXPECT_EQ(Sync(), 0);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{kEmptyExtract, kFailed}));
-  EXPECT_EQ(Handheld(), before);
+  RefusedRun(13, 10, kEmptyExtract);
+  RefusedRun(13, 15, kEmptyExtract);
   EXPECT_FALSE(std::filesystem::exists(calendar));  // nothing was sent to the host
 
   // Back again: the next run synchronizes as if nothing had happened.
   std::filesystem::rename(kept, calendar);
-  SetNow(14, 10);
-  ASSERT_EQ(Sync(), 0);
-  EXPECT_EQ(Activities(), (std::vector<int32_t>{19, 20}));
+  CleanRun(14, 10);
   EXPECT_EQ(PilotLines(), BothEvents());
   EXPECT_EQ(HostLines(), BothEvents());
 
@@ -189,10 +202,57 @@
 
   // An empty host with nothing in the backup's window needs no permission.
   AddPilot({.event = {.id = 0x502, .text = "Later", .start = Local(1997, 4, 30, 9, 0)}});
-  SetNow(15, 10);
+  CleanRun(15, 10);
+  EXPECT_EQ(PilotLines(), Sorted({"Later 1997-04-30 09:00", "Lunch 1997-03-13 12:00"}));
+}
+
+// A host that still holds one event of the window has had the other deleted: the handheld
+// follows, and no permission is asked for.
+TEST_F(RunSafeguardsTest, AnEventDeletedBesideAnotherNeedsNoPermission) {
+  SyncOneEventEachSide();
+  HostCalendar host = Host();
+  std::erase_if(host.events, [](const HostEvent& e) { return e.description == "Dentist"; });
+  ASSERT_EQ(host.events.size(), 1u);
+  SaveHost(host);
+
+  const std::vector<std::string> lunch = {"Lunch 1997-03-13 12:00"};
+  SetNow(13, 10);
   ASSERT_EQ(Sync(), 0);
-  EXPECT_EQ(Activities(), (std::vector<int32_t>{19, 20}));
-  EXPECT_EQ(PilotLines(), Sorted({"Later 1997-04-30 09:00", "Lunch 1997-03-13 12:00"}));
+  EXPECT_FALSE(Logged(kEmptyExtract));
+  EXPECT_EQ(PilotLines(), lunch);
+  EXPECT_EQ(HostLines(), lunch);
+
+  CleanRun(13, 15);
+  EXPECT_EQ(PilotLines(), lunch);
+  EXPECT_EQ(HostLines(), lunch);
+}
+
+// A host calendar with events on other days only (the wrong file, say) gives an extract as empty
+// as a missing one does.
+TEST_F(RunSafeguardsTest, HostEventsOutsideTheWindowDoNotReplaceTheUsersWord) {
+  SyncOneEventEachSide();
+  const HostCalendar kept = Host();
+  HostCalendar other;
+  other.events.push_back(HostSingle("Earlier", Local(1997, 3, 3, 9, 0)));
+  other.events.push_back(HostSingle("Later", Local(1997, 4, 30, 9, 0)));
+  SaveHost(other);
+  RefusedRun(13, 10, kEmptyExtract);
+
+  SaveHost(kept);
+  CleanRun(14, 10);
+  EXPECT_EQ(PilotLines(), BothEvents());
+  EXPECT_EQ(HostLines(), BothEvents());
+}
+
+// The host calendar stays away: the runs are refused while the window holds an event of the last
+// good run, and the first run past them all leaves the handheld its events.
+TEST_F(RunSafeguardsTest, RefusalsEndWhenTheWindowHasPassedTheEvents) {
+  SyncOneEventEachSide();
+  std::filesystem::remove(dir + "host-calendar.txt");
+  RefusedRun(13, 10, kEmptyExtract);  // the lunch and the dentist
+  RefusedRun(14, 10, kEmptyExtract);  // the dentist
+  CleanRun(15, 10);
+  EXPECT_EQ(PilotLines(), BothEvents());
 }
 
 // A permission given and not needed is not kept for a later run.
@@ -202,13 +262,13 @@
   SetNow(13, 10);
   ASSERT_EQ(Sync(), 0);
   EXPECT_EQ(AllowHostWipe(), 0u);
+  EXPECT_EQ(PilotLines(), BothEvents());
+  EXPECT_EQ(HostLines(), BothEvents());
 
   std::filesystem::remove(dir + "host-calendar.txt");
-  SetNow(14, 10);
-  const auto before = Handheld();
-  EXPECT_EQ(Sync(), 0);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{kEmptyExtract, kFailed}));
-  EXPECT_EQ(Handheld(), before);
+  RefusedRun(14, 10, kEmptyExtract);
+  RefusedRun(14, 15, kEmptyExtract);
+  EXPECT_EQ(AllowHostWipe(), 0u);
 }
 
 // The synchronized result cannot be moved to update.dat. The handheld's new event, already
@@ -277,6 +337,21 @@
     for (const Unpacked& u : PilotRecords()) n += u.event.text == text ? 1 : 0;
     return n;
   }
+  // One run in March whose file would hold `count` records, more than it can: the run fails and
+  // says so, and the handheld's records and the host calendar file are as they were.
+  void TooLargeRun(int day, int count) {
+    SCOPED_TRACE("too large on day " + std::to_string(day));
+    const auto recordsBefore = Handheld();
+    const auto hostBefore = HostFile();
+    SetNow(day, 10);
+    ASSERT_NE(Sync(), 0);
+    EXPECT_TRUE(Logged("   - Could not save the Desktop file."));
+    EXPECT_TRUE(Logged("     It would hold " + std::to_string(count) +
+                       " records, more than the 9999 it can. Nothing was "
+                       "changed; synchronize fewer days."));
+    EXPECT_EQ(Handheld(), recordsBefore);
+    EXPECT_EQ(HostFile(), hostBefore);
+  }
   // Host events of one text on one day, at most; the number of host events.
   size_t HostEventsOnceEach() {
     std::map<std::string, int> seen;
@@ -294,9 +369,7 @@
   store_.SetNumber(kKey, "NumDays", 60);
   for (int day : {12, 13, 14}) {
     SCOPED_TRACE(day);
-    SetNow(day, 10);
-    ASSERT_EQ(Sync(), 0);
-    EXPECT_EQ(Activities(), (std::vector<int32_t>{19, 20}));
+    CleanRun(day, 10);
     EXPECT_EQ(PilotCount("Lunch"), 1);
     EXPECT_EQ(PilotRecords().size(), static_cast<size_t>(kEvents + 1));
     // Every day from the first run's on, once per event, and the lunch.
@@ -308,24 +381,34 @@
 // before it writes anything to the handheld, every time, and adds nothing twice.
 TEST_F(LargeCalendarTest, ACalendarTheFileCannotHoldFailsBeforeTheHandheldIsWritten) {
   store_.SetNumber(kKey, "NumDays", 120);
-  const auto before = Handheld();
   for (int day : {12, 13}) {
+    TooLargeRun(day, 12101);
+    EXPECT_EQ(HostLines(), std::vector<std::string>{"Lunch 1997-03-20 12:00"}) << day;
+  }
+
+  store_.SetNumber(kKey, "NumDays", 60);
+  for (int day : {14, 15}) {
     SCOPED_TRACE(day);
     SetNow(day, 10);
-    ASSERT_NE(Sync(), 0);
-    EXPECT_TRUE(Logged("   - Could not save the Desktop file."));
-    EXPECT_TRUE(
-        Logged("     It would hold 12101 records, more than the 9999 it can. Nothing was "
-               "changed; synchronize fewer days."));
-    EXPECT_EQ(Handheld(), before);
-    EXPECT_EQ(HostLines(), std::vector<std::string>{"Lunch 1997-03-20 12:00"});
-  }
-
-  store_.SetNumber(kKey, "NumDays", 60);
-  SetNow(14, 10);
+    ASSERT_EQ(Sync(), 0);
+    EXPECT_EQ(PilotCount("Lunch"), 1);
+    EXPECT_EQ(PilotRecords().size(), static_cast<size_t>(kEvents + 1));
+    EXPECT_EQ(HostEventsOnceEach(), static_cast<size_t>(kEvents * (61 + day - 14) + 1));
+  }
+}
+
+// The window lengths on either side of the limit. 99 days hold 100 occurrences of each daily
+// event, 10001 records with the lunch; 98 days hold 9901, and all of them reach the host.
+TEST_F(LargeCalendarTest, TheLongestWindowThatFitsIsSynchronizedWhole) {
+  store_.SetNumber(kKey, "NumDays", 99);
+  TooLargeRun(12, kEvents * 100 + 1);
+
+  store_.SetNumber(kKey, "NumDays", 98);
+  SetNow(13, 10);
   ASSERT_EQ(Sync(), 0);
   EXPECT_EQ(PilotCount("Lunch"), 1);
-  EXPECT_EQ(HostEventsOnceEach(), static_cast<size_t>(kEvents * 61 + 1));
+  EXPECT_EQ(PilotRecords().size(), static_cast<size_t>(kEvents + 1));
+  EXPECT_EQ(HostEventsOnceEach(), static_cast<size_t>(kEvents * 99 + 1));
 }
 
 }  // namespace
